When ParseKeyStream refuses a key stream, the error gives only the line number. A recorded stream is often one long line, so the bad spot is hard to find, and nothing tells the author what to write instead. Every such error should also give the column, counted in characters. An unknown key name should bring a suggestion when one known key is clearly meant, for example for `<Entr>`, `<Escape>` or `<Ctrl+PageUp>`. A bracketed single character or `<Space>` should be explained, and a raw control character should name the key to write. The present wording stays at the front, and the same streams are accepted and refused as before.

ParseKeyStream has four ways to fail: an unclosed '<', an unknown name, bytes that are not UTF-8, and a character that no key types. Each of them builds its message from `where`, which is "line " plus the line number and a colon. That number is the only position the author of a stream receives.

The line number helps little in practice, because line breaks are ignored in the notation and a recorded stream can be a single line of any length. Every error in such a stream says "line 1", and the author has to search the whole text. The caller in apps/cli/shipped_scripts.cpp has only the `error` string to work with when the function returns false, so whatever helps the author has to be in that string.

The second weakness is that the messages describe the fault but rarely the remedy. Only the unclosed bracket carries advice, namely to write '<<' for the character. For "<Escape>" the present message is "line 1: unknown key <Escape>", and the author must look up that the key is spelled Esc. For a raw byte 2 the message says that no key types it, although the notation has a name for exactly that key.

I keep the existing text of each message as it is and append to it. A message still begins with "line N: " and the same description, followed by ", at column C" and then, where there is one, a hint. Putting the column next to the line number would read a little better, but it would break anyone who looks for "line 2: unknown key" in the output. Appending gives the same information without that risk.

The position does not need to be tracked while parsing. At present `where` is built anew for every character of the stream, even though it is used only on the way out. I replace it with a helper, StreamError, that takes the text and the offset of the bad place and derives both line and column from the bytes before it. The `line` counter then has no purpose, and the branches for '\n' and '\r' become the same branch, since both just skip the byte.

Columns count characters, not bytes, because that is what an editor probably shows. StreamError counts the bytes of the current line that are not UTF-8 continuation bytes and adds one. For the start of the line it uses `rfind('\n') + 1`. When there is no earlier line break, `rfind` returns npos, and adding one wraps to 0, which is the right start for the first line. The offset passed in is always that of the '<' or of the first byte of the refused character.

For unknown names I want a suggestion that is right or absent. The first step, Respelled, handles habits from other programs: it lowers the case, treats '+', '_' and a space like the hyphen, and replaces whole words such as "escape", "pageup" or "control" with the words used here. Edit distance alone cannot do this, because "escape" is three deletions away from "esc", and a limit loose enough to allow that would make short names match almost anything.

If the respelled name is still unknown, NearestKey compares it with every named key by edit distance. The limit is one edit for names shorter than four characters and two edits otherwise. A tie at the smallest distance gives no suggestion. This matters for names such as "F13", which is one edit away from both F1 and F3: proposing either of them would be a guess, and the author is better served by the plain message. Names whose lengths differ by more than the limit are skipped before the comparison, so a very long bracketed text costs next to nothing.

I considered accepting these other spellings as keys instead of only suggesting them. That would be convenient, but it would widen the notation, and KeyFromName promises the names as the notation writes them. Streams that rely on extra spellings would then spread, and KeyCode would have to agree with them. A suggestion teaches the one spelling and leaves the set of accepted streams alone.

Take the stream "Grün<Entr>". Today it gives "line 1: unknown key <Entr>". With the change it gives "line 1: unknown key <Entr>, at column 5; did you mean <Enter>?". The bracket is at byte offset 5, because the ü takes two bytes, but it is the fifth character, so a byte count would have said 6. "entr" is one insertion away from "enter" and two edits away from "end", so Enter is the only nearest name.

For a stream whose second line is "ab<Ctrl+PageUp>", the present result is "line 2: unknown key <Ctrl+PageUp>". The new one adds ", at column 3; did you mean <Ctrl-PgUp>?". Here Respelled already produces "ctrl-pgup", which KeyFromName finds, so no distance is computed at all. The suggested text comes from the key itself and therefore has the capitals of the notation.

Two hints are not about spelling. A name that is a single typeable character, such as "<a>", or the word "Space", gets "; a character stands for itself, without brackets", because no named key is what the author wants there. A refused control character goes through KeyFromByte, so byte 2 yields "; write <Ctrl-B> for that key" and byte 27 yields "<Esc>". Bytes without a name, such as 0, return nullopt from KeyFromByte and get only the column. A character that code page 437 lacks is not below 32, so it also gets only the column.

The control flow of the parser stays the same. Each failing branch still returns false at the same point, and the keys read before it are still in `keys`. The hints are computed only after a key has been refused, so they cannot influence which streams pass.

A test should pin down the column after a multi-byte character and on a second line, one suggestion through respelling and one through edit distance, and the absence of "did you mean" for "<F13>". It should also cover the hint for "<a>", the hint for a raw control byte, and the column in the unclosed-bracket and UTF-8 messages. Checking that the old wording is still a prefix of each message would protect anyone who matches on it.

@@ -1,6 +1,7 @@
 // The key notation and the keyboard codes.
 #include "terminal/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -89,6 +90,69 @@
   return table;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: before round i, row[j] is the distance of the first i - 1
+  // characters of `a` from the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// A key name in lower case with the words and separators other programs use turned into the ones
+// used here: "Control+PageUp" becomes "ctrl-pgup". The result need not be a known name.
+std::string Respelled(std::string_view name) {
+  static const std::map<std::string_view, std::string_view> kOtherWords = {
+      {"control", "ctrl"}, {"ctl", "ctrl"},     {"meta", "alt"},      {"escape", "esc"},
+      {"return", "enter"}, {"pageup", "pgup"},  {"pagedown", "pgdn"}, {"pgdown", "pgdn"},
+      {"insert", "ins"},   {"delete", "del"},   {"bksp", "backspace"}, {"backtab", "shift-tab"}};
+  const std::string lower = Lower(name);
+  std::string out;
+  for (std::size_t start = 0; start <= lower.size();) {
+    const std::size_t stop = std::min(lower.find_first_of("-+_ ", start), lower.size());
+    const std::string_view word = std::string_view(lower).substr(start, stop - start);
+    const auto found = kOtherWords.find(word);
+    if (start > 0) out += '-';
+    out += found == kOtherWords.end() ? word : found->second;
+    start = stop + 1;
+  }
+  return out;
+}
+
+// The key an unknown name most likely means; nullopt when none is close or several are equally
+// close, as for "F13", which is one step from F1 and from F3.
+std::optional<Key> NearestKey(std::string_view name) {
+  const std::string wanted = Respelled(name);
+  if (std::optional<Key> key = KeyFromName(wanted)) return key;
+  // Two wrong characters in a name of three would match nearly anything.
+  const std::size_t limit = wanted.size() < 4 ? 1 : 2;
+  std::size_t least = limit + 1;
+  const NamedKey* nearest = nullptr;
+  for (const auto& [spelling, key] : NamedKeys()) {
+    // The distance is at least the difference of the lengths.
+    if (spelling.size() > wanted.size() + limit || wanted.size() > spelling.size() + limit) continue;
+    const std::size_t distance = EditDistance(wanted, spelling);
+    if (distance < least) {
+      least = distance;
+      nearest = &key;
+    } else if (distance == least) {
+      nearest = nullptr;
+    }
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return KeyFromName(nearest->name);
+}
+
 // The code point of a UTF-8 text that is one character; 0 otherwise.
 char32_t SingleCodePoint(std::string_view utf8) {
   if (utf8.empty()) return 0;
@@ -130,6 +194,40 @@
   if (b >= 0xE0 && b < 0xF0) return 3;
   if (b >= 0xF0 && b < 0xF5) return 4;
   return 0;
+}
+
+// What to write instead of the unknown key <name>, as the end of an error; empty when there is
+// nothing helpful to say.
+std::string UnknownKeyHint(std::string_view name) {
+  const char32_t c = SingleCodePoint(name);
+  if (Lower(name) == "space" || (c >= 32 && KeyFromCodePoint(c))) {
+    return "; a character stands for itself, without brackets";
+  }
+  if (const std::optional<Key> key = NearestKey(name)) return "; did you mean " + key->text + "?";
+  return "";
+}
+
+// How to write the key that sends the control character `c`, as the end of an error; empty for
+// any other character and for a control character no key sends.
+std::string ControlKeyHint(char32_t c) {
+  if (c >= 32) return "";
+  const std::optional<Key> key = KeyFromByte(static_cast<unsigned char>(c));
+  return key ? "; write " + key->text + " for that key" : "";
+}
+
+// The error for the byte offset `at` of a key stream: the line, what is wrong, the column and the
+// hint. Lines and columns count from 1, columns in characters.
+std::string StreamError(std::string_view text, std::size_t at, const std::string& what,
+                        const std::string& hint = "") {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Every byte but the continuation bytes 80 to BF starts a character.
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ": " + what + ", at column " + std::to_string(column) + hint;
 }
 
 }  // namespace
@@ -233,16 +331,10 @@
 // Appends to `keys` and leaves what was there. On failure the keys read before the bad place stay
 // in it, so a caller that wants all or nothing must drop them itself.
 bool ParseKeyStream(std::string_view text, std::vector<Key>& keys, std::string& error) {
-  std::size_t line = 1;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const std::string where = "line " + std::to_string(line) + ": ";
-    if (b == '\n') {
-      ++line;
-      ++i;
-      continue;
-    }
-    if (b == '\r') {
+    // Nothing counts the lines here: StreamError finds line and column from the offset.
+    if (b == '\n' || b == '\r') {
       ++i;
       continue;
     }
@@ -259,13 +351,13 @@
       // happened, instead of taking the next key's bracket as the end.
       const std::size_t stop = text.find_first_of("<\n", i + 1);
       if (close == std::string_view::npos || (stop != std::string_view::npos && stop < close)) {
-        error = where + "'<' without its '>' (write '<<' for the character '<')";
+        error = StreamError(text, i, "'<' without its '>' (write '<<' for the character '<')");
         return false;
       }
       const std::string_view name = text.substr(i + 1, close - i - 1);
       std::optional<Key> key = KeyFromName(name);
       if (!key) {
-        error = where + "unknown key <" + std::string(name) + ">";
+        error = StreamError(text, i, "unknown key <" + std::string(name) + ">", UnknownKeyHint(name));
         return false;
       }
       keys.push_back(std::move(*key));
@@ -276,7 +368,7 @@
     // A character cut off by the end of the text is refused here, so the substr below has its full
     // length.
     if (len == 0 || i + len > text.size()) {
-      error = where + "the key stream is not UTF-8";
+      error = StreamError(text, i, "the key stream is not UTF-8");
       return false;
     }
     const std::string_view character = text.substr(i, len);
@@ -285,7 +377,10 @@
     // must be written by name. Line breaks never get this far.
     std::optional<Key> key = c == 0 || (c < 32 && c != 9) ? std::nullopt : KeyFromCodePoint(c);
     if (!key) {
-      error = where + "no key types '" + std::string(character) + "' (a control character, or one code page 437 lacks)";
+      error = StreamError(text, i,
+                          "no key types '" + std::string(character) +
+                              "' (a control character, or one code page 437 lacks)",
+                          ControlKeyHint(c));
       return false;
     }
     keys.push_back(std::move(*key));
